Saving the claim options writes each option to the receiver's options file, even one whose value the file already holds. Since each write replaces the whole file, pressing Save after changing one check box rewrites a file in the practice's data folder many times over. Saving should write just the options that are missing from the file or stored there with a different text. The stored names and values stay as they are. If the file already holds all the options, saving leaves it untouched and succeeds, even where it could not be written. A file that cannot be named must still fail with its reason.

At present `save` is a single call: it passes `table()`, the options and `error` to `files.save` and nothing else. That call has an optional fourth argument, `wanted`, which picks the keys that are written, and without it every saved row goes out. `IniFile` puts each write into the file at once, through a temporary file and a rename. One save therefore costs one complete file replacement per option, whether or not the option changed.

The file lies in the practice's data folder, which is probably shared between workstations. Each needless replacement is another moment in which a second program or a slow network drive can get in the way. Most saves probably change one or two options, so nearly all of this work puts back the text that was already there.

The `wanted` argument is the natural place to solve this. The table keeps its job of walking the rows, writing them and reporting the first failure, and this file only decides which rows are needed. I could compare two `ClaimOptions` values instead, the result of `load` and the options to be saved, but that would be wrong. `load` fills empty payer lists and cuts long texts, so its result is not what the file holds. A list that is stored empty would look as if it held its default text, and a first save of untouched defaults would write nothing.

So I compare at the level of the stored text. `storedText` gives what a save would put behind the option's name: "1" or "0" for a `bool`, the number for an `int`, the text itself for a `QString`, and the index of the item for a `Choice`. `isStored` then asks for two things: the key must exist, and the text read from it must equal that result. The test for the key matters because a missing key and a key with an empty value both read as an empty text. Without it, an emptied payer list would never be written to a file that lacks its key.

Take a file with `cbBuildOnly=0` and every other option already stored as it would be written, and let the user switch `buildOnly` on. Today every row is written again. With the new lines, `storedText` gives "1" for that row, the file gives "0", and only this row is written. Now suppose the file holds `cbBuildOnly=7`, which `readBool` takes as true. For an option that is on, "1" still differs from "7", so the row is written and the file ends up with "1", as it does today.

Where reading and writing do not mirror each other, the comparison leans towards writing. A text with blanks at its ends reads back trimmed, so it differs from the option and is written each time, as now. A text with a line break can never equal a line read from the file, so it still reaches the write and is refused there with its error. A value that someone has put in quotes by hand reads without them. If it equals the option, the line keeps its quotes, and the next load gives the same text.

The file needs a path before it can be read for the comparison. `receiverOptionsIni()` returns an empty path when the receiver code cannot be a file name. In that case I call `files.save` without `wanted`, so the table meets the row without a path and reports the reason as before. In the other case I read the file once before the rows are written. Each row is compared only with its own key, so the writes of other rows do not make that reading stale.

One result does change for callers. When every option is already stored, no write is attempted, so `save` returns true even if the file is write-protected. I think this is right, because the file then holds what the caller wants stored. A missing file has no keys, so every saved row is still written and a folder that refuses the write still makes the call fail. The comment at the top and the one in `save` have to mention the selection, and the `Table` alias moves out of `table()` so that the helpers can use it as well.

A test should save into a missing file and find every key there, including the empty payer lists. It should then save the same options again and find the file unchanged, for instance with a hand-quoted value still in its quotes. A third case changes one option and checks that its new value is stored while the quoted line stays. A receiver code that cannot be a file name should still give false together with its reason.

@@ -1,18 +1,27 @@
 /*
  * Ties each stored claim option to its member of ClaimOptions through one table that load and save
  * share, so both use the same names. Loading also refills empty payer lists and cuts over-long
- * texts, while saving hands over the options unchanged.
+ * texts, while saving hands over the options unchanged and writes just those whose stored text
+ * differs or is missing.
  */
 #include "claims/builder/ClaimOptionsFile.h"
 
 #include "core/settings/SettingsFiles.h"
+#include "platform/IniFile.h"
+
+#include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace claimoptions {
+
+namespace {
+using Table = platform::OptionTable<ClaimOptions>;
+}  // namespace
 
 const platform::OptionTable<ClaimOptions> &table()
 {
     using O = ClaimOptions;
-    using Table = platform::OptionTable<O>;
     // Puts each entry in the same file and section, so an entry below gives only its name and its
     // member. The name is the stored key: after renaming one, a value saved under the old name is
     // no longer found.
@@ -56,6 +65,35 @@
     return table;
 }
 
+namespace {
+
+// The text a save puts behind the option's name, in the stored form that OptionTable describes.
+QString storedText(const Table::Key &key, const ClaimOptions &options)
+{
+    return std::visit(
+        [&](const auto &member) -> QString {
+            using M = std::decay_t<decltype(member)>;
+            if constexpr (std::is_same_v<M, bool ClaimOptions::*>)
+                return options.*member ? QStringLiteral("1") : QStringLiteral("0");
+            else if constexpr (std::is_same_v<M, int ClaimOptions::*>)
+                return QString::number(options.*member);
+            else if constexpr (std::is_same_v<M, QString ClaimOptions::*>)
+                return options.*member;
+            else
+                return QString::number(int(member.items().indexOf(options.*member.member)));
+        },
+        key.member);
+}
+
+// A missing key reads as an empty text, so an empty option counts as stored only if its key exists.
+bool isStored(const platform::IniFile &ini, const Table::Key &key, const ClaimOptions &options)
+{
+    return ini.hasKey(key.section, key.name)
+        && ini.readString(key.section, key.name) == storedText(key, options);
+}
+
+}  // namespace
+
 ClaimOptions load(const settings::SettingsFiles &files)
 {
     // The payer lists start empty, so that an emptied list comes back with its default text.
@@ -71,7 +109,16 @@
 {
     // No default is put in here: an emptied payer list is handed over empty and gets its text back
     // at the next load.
-    return files.save(table(), options, error);
+    const QString path = files.receiverOptionsIni();
+    // Without a path there is nothing to compare with; the table then reports why.
+    if (path.isEmpty())
+        return files.save(table(), options, error);
+    // Each write replaces the whole file, so the rows that it already holds are left out.
+    const platform::IniFile ini(path);
+    const std::function<bool(const Table::Key &)> wanted = [&](const Table::Key &key) {
+        return !isStored(ini, key, options);
+    };
+    return files.save(table(), options, error, wanted);
 }
 
 }  // namespace claimoptions
